Setting CITYBUS_CITY_PNG keeps a picture of each city view the render tests draw, but not what that view cost. Comparing two builds, or day with night, means looking at images with no figures beside them. When the folder is set, each test should also leave a CSV table there, named after the test with `_costs.csv` at the end. It should have one row per kept view with scene draws, triangles, renderers, instanced batches and both culling counts. A table that cannot be written should fail the test. Without the variable, no table is written.

The fixture's `frameAndKeep` runs two frames and then, if `CITYBUS_CITY_PNG` is set, saves a PNG under the view's name. That is all it keeps. The comment at the top of the file says the tests are about what a street view costs and what it looks like, but the folder only answers the second half. Once the process ends, the numbers that `renderer_->stats()` held for a kept view are not in the folder with its picture.

The end of the day and night test shows why this matters. After `frameAndKeep("junction_night")` it requires the scene draws to be at most `dayDraws + 4`. If that check passes, I learn that night costs no more than four extra draws, but not whether it costs four, zero or fewer. If someone changes the street lamps and wants to know what moved, the folder holds two pictures and no figures. The renderer already counts everything needed in `FrameStats`, so this is purely a matter of keeping it.

The natural place to collect the figures is `frameAndKeep` itself, because it already knows the view's name and runs right after the frame that the stats describe. I copy the whole `FrameStats` into a small `ViewCost` together with the name. It has to be a copy: `stats()` returns a reference to what the last rendered frame cost, so a stored reference would show the latest view in every row. I take the copy inside the branch that saves the PNG, so the rows and the pictures cover the same views.

The next question is how to divide the output into files. One text file per view would be simple, but then comparing day with night means opening several files, and comparison is the point. One file for the whole suite reads better, but it is fragile. The tests may well be run one per process, as CTest setups often do, and then each process would truncate the file and leave only its own rows. Appending avoids that, but it piles up rows from old runs and needs a rule for when to write the header.

So I write one table per test and name it after the test, using GoogleTest's `current_test_info()`. The views worth comparing are those drawn within one test, on one engine and one built city, so they end up in the same table. Tests in separate processes write to different paths and cannot overwrite each other. A second run replaces the table, because `std::ofstream` truncates by default, so the rows always belong to the latest run of that test.

The table is written in `TearDown`, before `engine_.reset()`. The order is not critical, since the rows are copies, but it reads naturally. Writing there rather than at the end of each test body means a new test that calls `frameAndKeep` gets its table without extra code. It also means that a test which fails an `EXPECT` still leaves its figures behind, and that is exactly when they are most useful. GoogleTest still treats the test as current during `TearDown`, so its name is available and a failed expectation counts against it.

The skip path needs care. When there is no GL context, `SetUp` skips, the body does not run, and `TearDown` still does. `costs_` is then empty, and `keepCosts` returns before it opens a file, so a machine without GL does not leave a table with only a header. The same early return covers the case where the variable is unset. Because two functions now need the variable, I read it through one helper, `keepFolder`, so its name is spelled once in code.

A failed write should be as visible as a failed screenshot, which already fails the test through `EXPECT_TRUE`. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. If the folder does not exist, opening fails, the stream stays in a failed state, and the expectation reports the path. In that situation the screenshot should fail as well, so I expect no run that passes today to start failing merely because its folder is missing.

For the draws column I use `sceneDrawCalls`, not `drawCalls`. `drawCalls` also includes the interface's commands, while the check after the junction view compares `sceneDrawCalls`, so the table should show the number that the check uses. The header calls the column `scene_draws` to make that plain. The view names are plain identifiers such as `junction_night`, so the CSV needs no quoting.

Take a view kept as `street_day` with 90 scene draws, 99 draws in total, 5000000000 triangles, 400 renderers, 12 instanced batches, 350 frustum culled and 60 culled by level of detail. At present the folder gets `street_day.png` and nothing else. With the change, that test's table also contains the row `street_day,90,5000000000,400,12,350,60`. The 99 does not appear. For `junction_night`, the scene draws that are now only compared with `dayDraws + 4` can be read from that view's own row.

Building the text is a separate function, `costTable`, so it can be tested without a window. The new case passes two hand-filled views and compares the whole string. That pins the header, the column order, the row order and the choice of scene draws over total draws. The triangle count is beyond 32 bits because the field is a 64-bit integer and a narrowing conversion would otherwise go unnoticed. The case also runs on machines where the rendering tests are skipped, so the layout stays checked there.

@@ -1,9 +1,12 @@
 // The city drawn for real, offscreen: what a street view costs and what it looks like. Set
-// CITYBUS_CITY_PNG to a folder to keep screenshots of each view.
+// CITYBUS_CITY_PNG to a folder to keep screenshots of each view, and for each test a table of
+// what its views cost (<test name>_costs.csv).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/environment/road_network.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,31 @@
 
 // Applies as it stands to the street view; the overview test allows twice this, 300 draws.
 constexpr int kStreetDrawCallBudget = 150;
+
+// Where screenshots and cost tables go; null when nothing is to be kept.
+const char* keepFolder() {
+  return std::getenv("CITYBUS_CITY_PNG");
+}
+
+// What one view cost, under the name its screenshot is kept by.
+struct ViewCost {
+  std::string view;
+  platform::FrameStats stats;
+};
+
+// The costs as CSV: a header line, then one line per view in the order given. The draws are the
+// scene's own, the figure the budget is held against.
+std::string costTable(const std::vector<ViewCost>& costs) {
+  std::string table =
+      "view,scene_draws,triangles,renderers,instanced_batches,frustum_culled,lod_culled\n";
+  for (const ViewCost& c : costs) {
+    const platform::FrameStats& s = c.stats;
+    table += c.view + "," + std::to_string(s.sceneDrawCalls) + "," + std::to_string(s.triangles) +
+             "," + std::to_string(s.renderersVisible) + "," + std::to_string(s.instancedBatches) +
+             "," + std::to_string(s.frustumCulled) + "," + std::to_string(s.lodCulled) + "\n";
+  }
+  return table;
+}
 
 // The window is created once and shared by the suite, while each test gets its own engine,
 // renderer and road network, so scene changes such as night lighting don't carry over to the next
@@ -48,12 +76,29 @@
     net_ = std::make_unique<::world::RoadNetwork>(
         ::world::RoadNetwork::load(std::string(CITYBUS_SOURCE_DIR) + "/assets/world/city.json"));
   }
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    keepCosts();
+    engine_.reset();
+  }
+
+  // One table per test, named after it: tests may run in separate processes, and a shared file
+  // would be left with the rows of the last one. A skipped test has no rows and writes nothing.
+  void keepCosts() {
+    const char* dir = keepFolder();
+    if (!dir || costs_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "_costs.csv";
+    std::ofstream out(path);
+    out << costTable(costs_);
+    out.close();  // flushes, so a failed write shows in the check
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   void frameAndKeep(const std::string& name) {
     engine_->frame(1.0 / 60);
     engine_->frame(1.0 / 60);
-    if (const char* dir = std::getenv("CITYBUS_CITY_PNG")) {
+    if (const char* dir = keepFolder()) {
+      costs_.push_back({name, renderer_->stats()});
       EXPECT_TRUE(renderer_->saveScreenshot(std::string(dir) + "/" + name + ".png"));
     }
   }
@@ -63,6 +108,7 @@
   std::unique_ptr<platform::Engine> engine_;
   platform::Renderer* renderer_ = nullptr;
   std::unique_ptr<::world::RoadNetwork> net_;
+  std::vector<ViewCost> costs_;  // the views kept so far by this test
 };
 platform::Window* CityRender::window_ = nullptr;
 std::string CityRender::whyNot_;
@@ -107,3 +153,22 @@
   const platform::Vec4 nightSky = renderer_->readPixels().at(640, 5);
   EXPECT_LT(nightSky.r + nightSky.g + nightSky.b, daySky.r + daySky.g + daySky.b);
 }
+
+// Needs no window, so the table's layout is checked even where the drawn views are skipped.
+TEST(CityCostTable, ListsEachViewInOrderWithItsSceneDraws) {
+  platform::FrameStats day;
+  day.drawCalls = 99;  // counts the interface too, so it must not show up
+  day.sceneDrawCalls = 90;
+  day.triangles = 5000000000;  // more than 32 bits hold
+  day.renderersVisible = 400;
+  day.instancedBatches = 12;
+  day.frustumCulled = 350;
+  day.lodCulled = 60;
+  platform::FrameStats night = day;
+  night.sceneDrawCalls = 94;
+  night.triangles = 120000;
+  EXPECT_EQ(costTable({{"street_day", day}, {"street_night", night}}),
+            "view,scene_draws,triangles,renderers,instanced_batches,frustum_culled,lod_culled\n"
+            "street_day,90,5000000000,400,12,350,60\n"
+            "street_night,94,120000,400,12,350,60\n");
+}
